The framing square and pencil on the splash window look like flat cut-outs. The picture is meant to lie on the wood-grain board, yet neither object shades the board, the steel arms show no thickness, and the pencil's sharpened wood is one flat colour although its painted body is already lit from the upper left.

Make the picture read as two real objects under one light from the upper left. Both should cast a soft shadow to the lower right, longer for the thicker pencil. Picture size, object positions and the transparent background beyond the shadows must stay as they are.

The square is one closed path called `l`, filled with the `steel` gradient and outlined with a 1.5 pixel pen. The pencil is drawn in its own rotated coordinates from a body rectangle, a `wood` path and a small rectangle for the lead. Neither function paints anything outside those shapes, so the pixels right beside them stay transparent. `FramingSquarePicture()` goes into `Image1` in the splash dialog, and that dialog also holds the tile from `WoodGrainTile()`. The board therefore probably shows through right up to the outlines, and nothing separates the objects from it.

There is also a mismatch in the lighting. The pencil's `body` gradient runs across its width from light yellow at `-width / 2` to dark ochre at `width / 2`. After the -52 degree rotation, the `-width / 2` side faces the upper left, so the drawing already implies a light from there. The sharpened wood ignores it, because it is filled with the single colour (232, 196, 150). The steel has a reflecting gradient but no difference between edges that face the light and edges that turn away.

I take the direction the pencil body already suggests and make it the rule for the whole picture. The constants `kShadowX` and `kShadowY` are 0.8 and 0.6, which form a unit vector. The distance a shadow falls is therefore exactly the height passed to `DrawShadow`. The vector is also close to the pencil's own across-direction after rotation, about (0.79, 0.62), so the pencil's shadow lies squarely beside its dark side.

For softness I considered rendering a mask image and blurring it pixel by pixel. That needs a second image and a blur loop for an edge only a few pixels wide. A graphics effect is a poor match too, since these functions only have a `QPainter` and no item or widget to attach it to. Filling the shifted outline several times with a faint brush, each time grown by a different amount, is enough and stays within the painter and path classes already used here.

How the outline is grown matters. If I drew each layer with a translucent pen and brush together, the inner half of the stroke would overlap the fill and darken twice, leaving a dark band just inside the shadow's edge. `DrawShadow` instead joins the outline and its stroke with `united` and fills the result once with no pen. Six layers at alpha 20 out of 255 then add up to an opacity of about 0.39 in the core, and the opacity drops one layer at a time towards the rim.

The stroke width is `height * i / kLayers`, and half of it lies outside the outline. For the square, whose height is 5, the widest layer reaches about 2.1 pixels past the shifted outline. For the pencil, at height 8, it reaches about 3.3 pixels. A thicker object thus gets both a longer and a softer shadow from the same argument, with no second parameter to keep in step.

The pencil needs care because its shapes live in a rotated system. If the shadow were drawn after the painter is rotated, the offset (6.4, 4.8) would turn with it and become roughly (7.7, -2.1), which points up and to the right and contradicts the square's shadow. I put the translation and rotation into a `QTransform` called `place`, map the silhouette through it, and draw the shadow while the painter is still in picture coordinates. The painter then takes the same transform with `setTransform(place, true)`, which gives the same position and angle as the present `translate` and `rotate` calls.

The pencil's silhouette has to be one path. Shadowing the body, wood and lead separately would stack translucent layers where their soft rims overlap. The new `outline` follows the body, narrows along the wood to 2.5 pixels either side of the axis, and continues to `length - 1`, which is where the lead rectangle ends. The visible parts are still drawn over it as before, apart from the wood's brush.

For the steel I add thin lines just inside the outline. The pen of the outline covers 0.75 pixels inward, so a 1.5 pixel line inset by 1.5 pixels sits directly against it. The left side, the top end and the upper edge of the tongue get a bright line, while the blade's right side, the tongue's end and the bottom get a dull one. They are painted before the marks, so the marks stay on top of them. The sharpened wood gets a gradient with its present colour in the middle, lighter on the lit side and darker on the other. I leave the lead flat, because at 5 pixels wide a gradient would hardly be noticeable.

Two pixels show the effect. At (312, 250), just right of the tongue's end at x = 310, the present code paints nothing and alpha is 0. The square's shifted outline now ends at x = 314 and spans y = 235 to 265 there, so all six layers cover that pixel and its alpha becomes roughly 98. At (35, 15), just under the top edge of the blade, the present colour is the steel gradient at about (178, 184, 191). With the bright line covering that row, it becomes (246, 248, 252).

The shadows must neither be clipped nor spread over the whole picture. The square's shadow ends near x = 316 and y = 267, well within the 358 by 348 picture. Nothing of it shows above or to the left of the square, because its offset is larger than its spread. The pencil's lowest corner is near y = 219 and its shadow ends near y = 227, short of the tongue's upper edge at 232, so it falls on the board alone. The pencil's comment says it lies across the square, which these coordinates contradict, so I correct that while describing the shadow.

Callers are unaffected in how they use the function: `FramingSquarePicture()` keeps its signature and size. What they see does change, namely partly transparent pixels beside both objects, the edge lines on the steel and the shading on the wood. The splash test reads the picture as an image, and I still have to check that none of its sample points lies in the narrow strip that is now shaded.

A test for this should pin down relations rather than exact colours. A pixel just right of the tongue's end should have an alpha strictly between 0 and 255, while one just left of the blade at the same distance stays at 0. The far corners should remain fully transparent, which guards the board against a general haze. A point beside the pencil's lower right side should be shaded and its mirror point on the upper left side should not, which would catch a shadow that turns with the pencil.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,34 @@
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
+// The light comes from the upper left, so shadows fall to the lower right. The two make a unit
+// vector: a thing casts its shadow exactly as far as it is high.
+constexpr double kShadowX = 0.8;
+constexpr double kShadowY = 0.6;
+
+// The soft shadow of a thing lying on the board. The outline is in picture coordinates; the
+// height, in pixels, sets both how far the shadow falls and how wide its edge fades.
+void DrawShadow(QPainter& p, const QPainterPath& outline, double height)
+{
+    constexpr int kLayers = 6;
+    const QPainterPath fallen = outline.translated(kShadowX * height, kShadowY * height);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 22, 6, 20));
+    // Faint layers, each a little smaller than the last, add up to a dark core and a fading rim.
+    // Each is one joined shape, since a stroke over a fill would darken their overlap twice.
+    for (int i = kLayers - 1; i > 0; --i) {
+        QPainterPathStroker rim;
+        rim.setWidth(height * i / kLayers);
+        rim.setJoinStyle(Qt::RoundJoin);
+        p.drawPath(fallen.united(rim.createStroke(fallen)));
+    }
+    p.drawPath(fallen);
+    p.restore();
+}
+
 // The steel square: a long blade down the left and a shorter tongue along the bottom, with
-// inch marks along both outer edges.
+// inch marks along both outer edges. It is thin, so its shadow on the board is short.
 void DrawSquare(QPainter& p)
 {
     const QColor edge(70, 74, 80);
@@ -31,6 +58,7 @@
     l.lineTo(310, 262);
     l.lineTo(18, 262);
     l.closeSubpath();
+    DrawShadow(p, l, 5);
 
     QLinearGradient steel(0, 0, 60, 40);
     steel.setColorAt(0.0, QColor(222, 226, 232));
@@ -40,6 +68,17 @@
     p.setPen(QPen(edge, 1.5));
     p.setBrush(steel);
     p.drawPath(l);
+
+    // The thickness of the steel, just inside the outline: bright along the edges that face the
+    // light, dull along those that turn away from it.
+    const QPointF lit[] = {{19.5, 260.5}, {19.5, 15.5}, {50.5, 15.5}};
+    p.setPen(QPen(QColor(246, 248, 252), 1.5));
+    p.drawPolyline(lit, 3);
+    p.drawLine(QPointF(50.5, 233.5), QPointF(308.5, 233.5));
+    const QPointF dull[] = {{308.5, 233.5}, {308.5, 260.5}, {19.5, 260.5}};
+    p.setPen(QPen(QColor(128, 134, 142), 1.5));
+    p.drawPolyline(dull, 3);
+    p.drawLine(QPointF(50.5, 17.5), QPointF(50.5, 232));
 
     // Marks every eighth of the arm's "inch" (8 pixels), longer at the half and the whole.
     p.setPen(QPen(QColor(30, 30, 34), 1));
@@ -62,13 +101,30 @@
         p.drawText(QRectF(32, 18 + n * 32 - 5, 16, 10), Qt::AlignCenter, QString::number(n));
 }
 
-// A flat carpenter's pencil lying across the square, its sharpened end up and to the right.
+// A flat carpenter's pencil lying in the angle of the square, its sharpened end up and to the
+// right. It is thicker than the steel, so its shadow is longer.
 void DrawPencil(QPainter& p)
 {
+    const double length = 190, width = 16, cone = 26;
+    QTransform place;
+    place.translate(96, 214);
+    place.rotate(-52);
+    // Body, wood and lead as one shape, so that their shadows do not overlap.
+    QPainterPath outline;
+    outline.moveTo(0, -width / 2);
+    outline.lineTo(length - cone, -width / 2);
+    outline.lineTo(length - 6, -2.5);
+    outline.lineTo(length - 1, -2.5);
+    outline.lineTo(length - 1, 2.5);
+    outline.lineTo(length - 6, 2.5);
+    outline.lineTo(length - cone, width / 2);
+    outline.lineTo(0, width / 2);
+    outline.closeSubpath();
+    // Drawn before the painter turns: the shadow must fall the same way as the square's.
+    DrawShadow(p, place.map(outline), 8);
+
     p.save();
-    p.translate(96, 214);
-    p.rotate(-52);
-    const double length = 190, width = 16, cone = 26;
+    p.setTransform(place, true);
     QLinearGradient body(0, -width / 2, 0, width / 2);
     body.setColorAt(0.0, QColor(250, 214, 70));
     body.setColorAt(0.5, QColor(236, 182, 30));
@@ -83,7 +139,11 @@
     wood.lineTo(length - 6, 2.5);
     wood.lineTo(length - cone, width / 2);
     wood.closeSubpath();
-    p.setBrush(QColor(232, 196, 150));
+    QLinearGradient bare(0, -width / 2, 0, width / 2);
+    bare.setColorAt(0.0, QColor(246, 216, 176));
+    bare.setColorAt(0.5, QColor(232, 196, 150));
+    bare.setColorAt(1.0, QColor(194, 152, 106));
+    p.setBrush(bare);
     p.drawPath(wood);
     p.setBrush(QColor(50, 50, 54));
     p.drawRect(QRectF(length - 6, -2.5, 5, 5));
